The ten-minute limit on a pinentry answer does not hold. A program that keeps sending status lines, comments, inquiries or stray bytes gets a fresh ten minutes each time, so one answer can take forever. A program that does not exit after it has been told to end blocks the next prompt, or the destruction of the prompt object, without limit. One answer should get ten minutes in total, however it arrives. A program that refuses to go should be ended by force after a few seconds, so that signing cannot hang on it. Well-behaved programs should see no difference.

The comment on kAnswerTimeoutMs calls it the longest time one answer of the program may take, the user typing included. The code does not keep that promise. The constant goes straight into poll inside the loop of readLine, so it limits the silence between two arrivals of data, not the answer. Every chunk that arrives, and every EINTR, leads to another poll with the full 600000 ms.

awaitOK widens the gap. It calls readLine until it sees OK or ERR, and it skips "S" status lines and "#" comments. Each skipped line therefore buys the program another full wait. Suppose a program answers GETPIN with a line "# working" every 60 seconds. Under the present lines each poll succeeds after 60 seconds, the line is dropped, and the next poll starts again at 600000 ms. That answer never ends, and neither does the call that waits for it.

The size check in readLine does not help much. A program that sends one byte every nine minutes without an LF only fails once buffer_ holds more than 4096 bytes, which takes 4097 arrivals, or more than 25 days. Complete lines are removed from the buffer as they are read, so for them that check never fires at all.

The second unbounded wait is in reapEndingProgram. It calls waitpid with no options and repeats only on EINTR, so it returns when the child has ended and not before. By then the child has been sent BYE, and after a failed conversation also SIGTERM, but a process can ignore BYE, and it can ignore or block SIGTERM. A stopped process does not act on either. Since askForPin and the destructor both reap, one stubborn child can freeze a signature or the teardown of the prompt.

I treat these as one problem: the program on the other end decides how long we wait. The cure for the answer is a deadline instead of a duration. awaitOK computes one point in time when it starts and hands it to readLine, which asks a small helper, waitReady, to wait for the socket until that point. In the "# working" example, the poll at nine minutes gets about 60000 ms, and at ten minutes waitReady returns false. readLine then yields nullopt and awaitOK returns false, exactly as a silent program makes it do today.

One detail of waitReady matters. It must return false when no time is left, without asking poll once more with a zero timeout. A program that floods the socket always has data ready, so a zero-timeout poll would keep succeeding and the deadline would never bite. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a busy loop of zero waits. A complete line that is already in buffer_ is still returned after the deadline. That is harmless, because the buffer is finite, and it avoids throwing away an OK that has already been read.

I use steady_clock for the deadline. With the system clock, a time correction during the prompt could cut off a user who is still typing, or stretch the wait again. The limit also stays per answer and does not cover the whole conversation, because that is what the constant's comment describes. If the short setup commands shared one budget with GETPIN, a slow start of the program would shorten the user's typing time, and a well-behaved program would notice that.

Sending needs the same treatment, or the deadline in awaitOK has a hole. An INQUIRE line is answered with CAN through a blocking ::send. If a program sends inquiries endlessly and never reads, the socket buffer fills up with CAN lines, and ::send blocks inside awaitOK, where no poll is involved. So send uses MSG_DONTWAIT, and on EAGAIN it waits for POLLOUT through the same helper. The CAN reply gets the deadline of the answer it belongs to. Ordinary commands get their own limit of the same length through a default argument, so their calls stay as they are. Partial sends still resume after the bytes already taken.

BYE is a special case. It is sent even when the conversation has just failed, possibly because the program stopped reading. With the default limit it could then add another ten minutes after the timeout. I give it a deadline of now, so it goes out if the socket takes it at once and is dropped otherwise. Dropping it loses little, because the socket is shut down right after the conversation, and a failed program is sent SIGTERM anyway. In the normal case the socket has room and BYE is delivered as before.

For the exit I considered sending SIGKILL straight away in askForPin, which would be shorter. I reject that because a pinentry may hold a terminal or a window and needs a chance to restore it, and a program that behaves well deserves to leave by itself. Waiting for the exit inside askForPin is no better, since the point of endingProgram_ is that signing goes on while the program exits.

Instead, reaping first looks with WNOHANG until a grace period of five seconds has passed, and only then sends SIGKILL and does the blocking waitpid. Since the first look happens at once, a child that has already exited costs no pause. Between looks the pauses start at 1 ms and double up to 20 ms. A child that exits 30 ms after reaping begins is found at the look after about 31 ms. A child that ignores SIGTERM, which today holds waitpid forever, is killed after about five seconds.

The grace period starts when we begin to wait, not when the program is told to end. Measuring from the earlier moment would need another member in the class, and the present behaviour of waiting at the next prompt or in the destructor would gain little from it. A waitpid error other than EINTR, such as ECHILD when the host collects its children itself, counts as collected, which matches how the current loop ends on such an error. After SIGKILL the blocking wait is safe in practice, because that signal can be neither ignored nor blocked, and it also ends a stopped process.

Callers see the same interface. askForPin still returns the typed text or nullopt, and the signing loop, which takes its PIN from that call, needs no change. What they can notice is that an answer trickling in for more than ten minutes now counts as no PIN, and that a pinentry still running five seconds into the reaping is killed. Both only concern programs that break the rules, or at least the limit that the constant already states.

For tests, the exit is the part worth pinning down first. A fake pinentry that ignores SIGTERM, answers GETPIN with ERR and then keeps running should let the prompt object be destroyed within a little more than five seconds, and a second prompt on the same object should start after the same wait. The existing cases for a normal PIN, a missing program and a silent one should hold as they are. The ten-minute deadline is awkward to test because the limit is a constant of this code, so a test that really waits is too slow for a regular run. The logic is small enough to check by reading: one deadline per awaitOK, passed to each wait beneath it.

@@ -16,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/deployment.h"
@@ -27,8 +30,47 @@
 
 namespace {
 
-// Longest time one answer of the program may take (the user typing included).
-constexpr int kAnswerTimeoutMs = 10 * 60 * 1000;
+// The limits below are measured on a clock that corrections of the system time do not move.
+using Clock = std::chrono::steady_clock;
+
+// Longest time one answer of the program may take (the user typing included), in however many
+// pieces it arrives. Handing a command over to the program has a limit of the same length.
+constexpr std::chrono::minutes kAnswerTimeout{10};
+
+// Time a program that was told to end still gets once it is waited for; after that it is killed.
+constexpr std::chrono::seconds kExitGrace{5};
+
+// Pauses between two looks at an ending program: the first one, and the longest after doubling.
+constexpr std::chrono::milliseconds kFirstExitPause{1};
+constexpr std::chrono::milliseconds kLongestExitPause{20};
+
+// Waits until `fd` is ready for `events`; false on error or when `deadline` has passed.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Checked before poll: a peer that always has data ready must not outrun the deadline.
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Collects the child `pid` if it ends before `deadline`; false when it still runs then. A child
+// that cannot be waited for (the host collected it already) counts as collected.
+bool collectBefore(pid_t pid, Clock::time_point deadline) {
+  std::chrono::milliseconds pause = kFirstExitPause;
+  for (;;) {
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return true;
+    if (got < 0 && errno != EINTR) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestExitPause);
+  }
+}
 
 // Overwrites a text that held a PIN before it is released.
 void wipe(std::string& text) {
@@ -49,22 +91,31 @@
   explicit Conversation(int fd) : fd_(fd) {}
   ~Conversation() { wipe(buffer_); }
 
-  bool send(const std::string& line) {
+  // Hands one line over; false on error or when the program has not taken it by `deadline`.
+  bool send(const std::string& line,
+            Clock::time_point deadline = Clock::now() + kAnswerTimeout) {
     std::string data = line + "\n";
     size_t sent = 0;
     while (sent < data.size()) {
       // MSG_NOSIGNAL stops a child that has closed its end from raising SIGPIPE in the host
-      // process. A partial send resumes after the bytes already sent.
-      const ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+      // process. MSG_DONTWAIT leaves the waiting to waitReady, so a child that does not read
+      // cannot block us past the deadline. A partial send resumes after the bytes already sent.
+      const ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        if (!waitReady(fd_, POLLOUT, deadline)) return false;
+        continue;
+      }
       if (n <= 0) return false;
       sent += static_cast<size_t>(n);
     }
     return true;
   }
 
-  // The next line without its LF; nullopt at end of stream, on error or timeout.
-  std::optional<std::string> readLine() {
+  // The next line without its LF; nullopt at end of stream, on error, or when the line is not
+  // complete by `deadline`.
+  std::optional<std::string> readLine(Clock::time_point deadline) {
     for (;;) {
       const size_t lf = buffer_.find('\n');
       if (lf != std::string::npos) {
@@ -77,10 +128,7 @@
         return line;
       }
       if (buffer_.size() > 4096) return std::nullopt;  // Assuan lines are at most 1000 bytes
-      pollfd p{fd_, POLLIN, 0};
-      const int ready = poll(&p, 1, kAnswerTimeoutMs);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) return std::nullopt;
+      if (!waitReady(fd_, POLLIN, deadline)) return std::nullopt;
       char chunk[512];
       const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
       if (n < 0 && errno == EINTR) continue;
@@ -92,8 +140,10 @@
 
   // Reads up to the closing OK / ERR of a command. `data` collects the D lines (decoded).
   bool awaitOK(std::string* data = nullptr) {
+    // One deadline for the whole answer: status lines, comments and inquiries do not extend it.
+    const Clock::time_point deadline = Clock::now() + kAnswerTimeout;
     for (;;) {
-      auto line = readLine();
+      auto line = readLine(deadline);
       if (!line) return false;
       bool ok = false, done = false;
       // "OK" alone, or followed by a space and text, ends the command with success. Any line
@@ -111,7 +161,7 @@
         *data += *decoded;
         wipe(*decoded);
       } else if (line->rfind("INQUIRE", 0) == 0) {
-        send("CAN");  // nothing is offered to inquiries
+        send("CAN", deadline);  // nothing is offered to inquiries
       }
       // "S" status lines and "#" comments are skipped.
       wipe(*line);
@@ -172,8 +222,14 @@
 
 void PinentryPrompt::reapEndingProgram() {
   if (endingProgram_ < 0) return;
-  int status = 0;
-  while (waitpid(endingProgram_, &status, 0) < 0 && errno == EINTR) {
+  // The program was told to end when its prompt closed, so normally it is gone already or about to
+  // go. One that stays all the same (it ignores BYE and SIGTERM, or is stopped) is killed, so that
+  // neither the next prompt nor the destructor hangs on it.
+  if (!collectBefore(endingProgram_, Clock::now() + kExitGrace)) {
+    kill(endingProgram_, SIGKILL);
+    int status = 0;
+    while (waitpid(endingProgram_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   endingProgram_ = -1;
 }
@@ -221,7 +277,9 @@
                     talk.send("GETPIN") && talk.awaitOK(&typed);
     if (ok) pin = typed;
     wipe(typed);
-    talk.send("BYE");
+    // Goes out only if the socket takes it at once. A program that has stopped reading is not
+    // waited for again; the shutdown below tells it the same.
+    talk.send("BYE", Clock::now());
     if (!ok) kill(pid, SIGTERM);  // cancelled, broken or silent: it must not linger
   }
   shutdown(fds[0], SHUT_RDWR);
